The idle watcher does avoidable work on two of its paths. Opening a session connects to the system bus before it is known whether the session's idle time can be watched, so an opening that then fails has paid for a connection nobody uses, and a successful one begins watching later than it could. Looking up an item in a colon-separated list, which happens again as logind's inhibitors change, goes entry by entry even when the item is nowhere in the list. Cut both costs. Lookup answers, failure messages and the watched session stay as they are.

Two paths do more than they need. `listHolds` cuts the list at each colon and compares every piece with `item`, so each entry costs a search for the colon and then a comparison. The opening code calls `Bus::open(Bus::Kind::System, reason)` right after the session bus is connected, before `mutterOffered` has even been asked. The first path matters because it repeats: the holds code asks `listHolds` for "idle" in logind's list, probably at each change of logind's properties. The second runs once per opening, but it involves another process.

The system bus is needed only by the calls that take `system.get()`, which are `sleepAndLock` and `sessionHolds`. Both come after the last `return nullptr` of the opening. Connecting early therefore buys nothing: if the idle time turns out not to be watchable, the connection is made and dropped again. On success it delays the start of the idle watch by however long the connection takes, which is probably short, but can grow on a machine still busy logging the user in.

So I open the system bus directly before `sleepAndLock`. Connecting on a second thread during the probing would also hide the wait, but it brings in threads and still wastes the connection when the opening fails. Moving the call is simpler and covers both cases. A missing system bus stays harmless: `system` is null, both calls receive a null pointer as they do today, and the reason lands in `reason`, not in `failure`. The session bus still goes into `connections` first.

For the lookup, the usual question is whether one short word occurs in a list that mostly lacks it. One search for `item` over the whole list answers that directly, and only a find needs a closer look: it counts when it starts at the beginning of the list or after a colon, and stops at the end of the list or before a colon. Splitting the list once and keeping the pieces would not help, because the list is fresh each time and the pieces would need an allocation that the present code avoids.

Take "handle-lid-switch:sleep" and "idle". Today the loop goes round twice, finds the colon at index 17, compares both entries and returns false. With the single search there is no find at all, `at` is `npos`, which is not below `list.size()`, and the result is false without looking at entries. For "sleep:idle:shutdown" the present loop matches on its second round; the search finds "idle" at index 6, with colons at indexes 5 and 10, and returns true.

The boundary checks carry the correctness. In "user-idle:sleep" the word is found at index 5, but the character before it is a hyphen, so the find is rejected, the search resumes at index 6, finds nothing more, and the answer is false, as now. Resuming one character after a rejected find means that a later, genuine entry is still reached, for example in "user-idle:idle".

Two odd inputs need care to keep today's answers. An item that itself contains a colon never equals an entry now, yet a plain search for "a:b" in "a:b" would succeed, so such an item is refused first. An empty item matches an empty entry at the start or in the middle, as in ":a" or "a::b", but not the nothing after a last colon, because the present loop stops once the rest of the list is empty. Requiring `at < list.size()` keeps that: for "a:" the only candidate with proper boundaries is at index 2, which is the list's size. An empty list gives false for any item.

A test of `listHolds` should pin down the first, middle and last entry, a word inside a longer entry, a rejected find followed by a real one, the empty item against "a:", ":a" and "a::b", and an item with a colon. The order of the connections is harder to test without real buses, so I state it in the comment above the opening function, where the next person to rearrange the steps will read it.

@@ -14,12 +14,20 @@
 
 bool listHolds(std::string_view list, std::string_view item)
 {
-    while (!list.empty()) {
-        const std::size_t colon = list.find(':');
-        if (list.substr(0, colon) == item) {
+    // No entry holds a colon, so an item with one is in no list.
+    if (item.find(':') != std::string_view::npos) {
+        return false;
+    }
+    // One search over the whole list, which mostly lacks the item: a find counts only where it
+    // is an entry from end to end. The nothing after a last colon is no entry, so a find at the
+    // very end of the list (of an empty item) does not count.
+    for (std::size_t at = list.find(item); at < list.size(); at = list.find(item, at + 1)) {
+        const std::size_t end = at + item.size();
+        const bool begins = at == 0 || list[at - 1] == ':';
+        const bool ends = end == list.size() || list[end] == ':';
+        if (begins && ends) {
             return true;
         }
-        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
     return false;
 }
@@ -27,6 +35,8 @@
 // The session's bus first: GNOME's idle monitor serves Wayland and X11 alike. Otherwise the
 // display's own way; a Wayland session is never watched through Xwayland, which sees only the
 // input of X clients.
+// The system bus is reached last, once the idle time is watched: an opening that fails never
+// waits for that connection, and the watch does not begin later for it.
 std::unique_ptr<IdleSession> openIdleSession(std::chrono::milliseconds delay, IdleNews& news, std::string& failure)
 {
     const bool wayland = isSet("WAYLAND_DISPLAY");
@@ -41,8 +51,6 @@
         failure = "cannot connect to the session bus: " + reason;
         return nullptr;
     }
-    // logind's holds where there is a system bus; a session without one has none of them.
-    std::unique_ptr<Bus> system = Bus::open(Bus::Kind::System, reason);
 
     SessionOffers offers;
     offers.mutter = mutterOffered(*bus);
@@ -66,6 +74,9 @@
             return nullptr;
         }
     }
+    // logind's lock and holds where there is a system bus; a session without one has none of
+    // them, and is watched all the same.
+    std::unique_ptr<Bus> system = Bus::open(Bus::Kind::System, reason);
     session->sleepAndLock = sleepAndLock(*bus, system.get(), news);
     session->holds = sessionHolds(*bus, system.get(), news);
     session->connections.push_back(std::move(bus));
